The retry offer tests check the wait for moving pins, but not what happens when a pin stays in motion past the longest wait that `Stage` allows. They also leave open whether a retry asked for on the live stage rebuilds it and takes the offer away, whether an offer still waiting at that moment dies with the old stage, and whether the stage after a won one can offer a retry again. A regression there would leave players without a retry button or with a stale one. Please cover these cases, keeping every existing check.

The comment at the top of the tests says the retry is offered only once the pins have come to rest. `Stage` says more than that: `kPinSettleLimit` is the longest wait for moving pins before the retry is offered all the same, and it is 5.0 seconds. So the comment is too strict, and the limit it leaves out is the part that keeps a player from being stuck with a pin that never settles.

`TheOfferWaitsUntilThePinsHaveSettled` spins a pin for 120 frames and then stops it. At 1/60 s per frame that is two seconds, well short of the 300 frames that the limit comes to. If the limit were ignored altogether, this test would still pass, because the pin is always stopped before the limit matters.

For the limit I want one test that keeps the pin moving the whole time. It spins the pin for 240 frames and expects no offer, then spins it for another 240 and expects exactly one. The request cannot start before the ball is spawned, so 240 frames always lie inside the limit. The total of 480 frames leaves three seconds for the ball to be judged at rest and for a further pass of the target judge, which runs every 0.5 s.

I derive those frame counts from `Stage::kPinSettleLimit` instead of writing 300. The early check is one second before the limit, so a changed constant moves both checks with it. I do not pin the exact frame of the offer, because that depends on when `StopJudgement` reports and on the phase of the judge, and neither is a promise worth freezing.

The same test then stops the pin and runs another 60 frames. The count must stay at one: the offer made at the limit is the offer, and a pin that settles late must not announce it a second time. That needs the stopping code that the first test holds inline, so I move it into the fixture as `StopThePin`. The look-up of the pin's `Rigidbody` is shared with `SpinAPin` through `FirstPinBody`. The first test performs the same two velocity calls as before, only through the helper.

The second gap is the retry itself. The existing test about a retry request covers a won stage and a bonus level, where nothing may change. If `Retry` did nothing on a live stage either, those expectations of an empty `retry` trace would hold just as well. A positive case gives them meaning: on the live stage the trace must show one `retry` and a second `stage_built`, and the button must be gone.

That positive case has two variants. In one the offer is already on screen when the retry is asked for, so the button has to be withdrawn. In the other a pin still spins and the offer is only waiting. `Stage` documents that a stage being deleted offers nothing, so the waiting offer must die with the old stage. After the rebuild I therefore run the full 300 frames of the limit on top of the 120 spent on the retry, which takes the run past the moment at which the old wait would have expired.

The ball needs care in both variants. `RestABall` spawns it on its own, not below the stage, so it may well outlive the stage it rested on. If the block under it goes away for a moment, the ball could drop out of the play area and honestly cause an offer on the rebuilt stage, and the test would then fail for a reason it does not mean to examine. So `RestABall` now returns the ball, and `RetryWithout` destroys it before calling `manager().Retry()`. `StopJudgement` is documented as removing itself after its report, so the ball object should still be there to destroy.

I considered using `BallThroughARetrySide` for these retries and decided against it. The shipped ball is still falling when the offer appears, and it could reach the bottom of the play area after the rebuild. A ball that rests and is then destroyed has no such tail.

`RetryWithout` runs 120 frames after the request. The retry goes through an interstitial step first, and I do not want the test to depend on that step finishing within a frame or two. No adverts are started in these tests, so the step should pass quickly, and two seconds is generous.

The third gap is the stage that follows a win. The test about the retry side proves that a won stage offers nothing, but a flag left set after the change of stage would silence every later stage and no check would notice. The new case clears the first stage, runs until the next one is live, confirms that no offer was carried over, and then sends a ball through a side trigger there. The position comes from `current()`, so it makes no difference how the next stage is brought into view.

For that stage I check that an offer exists and that the button shows, not that the count is exactly one. The judge's phase on a freshly slid stage is not known to the test, so I give it 120 frames instead of 90. In the longer run the falling ball may also reach the frame-out volume, and whether this would write a second trace line is a separate question.

In the existing retry side test I add two checks of `CanOfferRetry`, which `Stage` describes as true only for the live stage that is neither cleared nor being deleted. It should be true right after the offer and false immediately after `ClearCurrentStage`. These tie the visible button to the rule behind it: a button hidden for some other reason would satisfy `RetryOffered` alone, but not this.

One case I leave alone is a second tracked ball still in play when the first one leaves sideways. `Stage` documents it, but what counts as tracked probably depends on the ball's setup, so such a test would rest on a guess. Nothing in the game code has to change for any of this. The opening comment does, because it has to name the settle limit and the new cases.

@@ -1,6 +1,8 @@
-// When the retry is offered: only once the pins a ball set moving have come to rest, never on a
-// stage that has been won (not while the pins still fall, not while the view slides on), never in
-// a bonus level; and a retry asked for on a won stage or in a bonus level changes nothing.
+// When the retry is offered: once the pins a ball set moving have come to rest, or at the settle
+// limit when they never do; never on a stage that has been won (not while the pins still fall, not
+// while the view slides on), but again on the stage after it; never in a bonus level. A retry asked
+// for on the live stage rebuilds it and leaves no offer behind, shown or waiting; one asked for on a
+// won stage or in a bonus level changes nothing.
 #include "StageFixture.h"
 #include "framework/panel/GamePanel.h"
 #include "game/stage/BaseTarget.h"
@@ -25,15 +27,35 @@
 class RetryOfferTest : public StageTest {
   protected:
     // A ball of the test's own that comes to rest on the stage's block at once.
-    void RestABall() {
+    SceneObject* RestABall() {
         SceneObject* ball = Spawn("templates/stage/test_ball.json", glm::vec3(4, -4.5f, 0));
         ball->AddComponent<StopJudgement>()->Act(1.0f);
+        return ball;
+    }
+    // Asks for a retry and gives it time to rebuild the stage. The ball goes first: it is not part of
+    // the stage, and dropping out of the rebuilt one it would ask for an offer of its own.
+    void RetryWithout(SceneObject* ball) {
+        platform::Destroy(ball);
+        manager().Retry();
+        Frames(120);
+    }
+    // The longest wait for moving pins, in frames.
+    static constexpr int kSettleLimitFrames = static_cast<int>(Stage::kPinSettleLimit * 60);
+    // The body of the first pin of the stage in play.
+    platform::Rigidbody* FirstPinBody() {
+        BaseTarget* pin = current().MyTargetParent()->TargetList().front().get();
+        return pin->gameObject()->GetComponent<platform::Rigidbody>();
+    }
+    // Brings the pin SpinAPin spun to rest.
+    void StopThePin() {
+        platform::Rigidbody* rb = FirstPinBody();
+        rb->SetAngularVelocity(glm::vec3(0.0f));
+        rb->SetVelocity(glm::vec3(0.0f));
     }
     // The first pin of the stage in play, spun about its upright axis for `frames` frames: it stays
     // standing but is still moving.
     void SpinAPin(int frames) {
-        BaseTarget* pin = current().MyTargetParent()->TargetList().front().get();
-        auto* rb = pin->gameObject()->GetComponent<platform::Rigidbody>();
+        platform::Rigidbody* rb = FirstPinBody();
         for (int i = 0; i < frames; ++i) {
             rb->SetAngularVelocity(glm::vec3(0, 3, 0));
             Frames(1);
@@ -58,10 +80,7 @@
     EXPECT_TRUE(Events("retry_offered").empty());
     EXPECT_FALSE(RetryOffered());
     // The pin comes to rest: the offer follows within the target judge's next pass.
-    BaseTarget* pin = current().MyTargetParent()->TargetList().front().get();
-    auto* rb = pin->gameObject()->GetComponent<platform::Rigidbody>();
-    rb->SetAngularVelocity(glm::vec3(0.0f));
-    rb->SetVelocity(glm::vec3(0.0f));
+    StopThePin();
     Frames(2);
     EXPECT_FALSE(current().AnyPinMoving());
     Frames(2 * 30);
@@ -69,6 +88,26 @@
     EXPECT_TRUE(RetryOffered());
 }
 
+TEST_F(RetryOfferTest, APinThatNeverSettlesHoldsTheOfferBackOnlyUntilTheLimit) {
+    BuildDefaultScene();
+    Frames(1);
+    RestABall();
+    SpinAPin(kSettleLimitFrames - 60);
+    EXPECT_TRUE(current().AnyPinMoving());
+    EXPECT_TRUE(Events("retry_offered").empty());
+    EXPECT_FALSE(RetryOffered());
+    // Well past the limit, the pin spinning all the while.
+    SpinAPin(60 * 4);
+    EXPECT_TRUE(current().AnyPinMoving());
+    ASSERT_EQ(Events("retry_offered").size(), 1u);
+    EXPECT_TRUE(RetryOffered());
+    // The pin settling late does not offer it a second time.
+    StopThePin();
+    Frames(60);
+    EXPECT_EQ(Events("retry_offered").size(), 1u);
+    EXPECT_TRUE(RetryOffered());
+}
+
 TEST_F(RetryOfferTest, PinsThatClearTheStageWhileTheyMoveLeaveNoOfferBehind) {
     BuildDefaultScene();
     Frames(1);
@@ -86,13 +125,29 @@
     BallThroughARetrySide();
     Frames(90);
     ASSERT_EQ(Events("retry_offered").size(), 1u);
+    EXPECT_TRUE(current().CanOfferRetry());
     ClearCurrentStage();
+    EXPECT_FALSE(current().CanOfferRetry());
     EXPECT_FALSE(RetryOffered());
     // A ball thrown out of the won stage while the next one is on its way.
     BallThroughARetrySide();
     Frames(90);
     EXPECT_EQ(Events("retry_offered").size(), 1u);
     EXPECT_FALSE(RetryOffered());
+}
+
+TEST_F(RetryOfferTest, TheStageAfterAWonOneOffersTheRetryAgain) {
+    BuildDefaultScene();
+    Frames(1);
+    ClearCurrentStage();
+    RunUntilLive();
+    ASSERT_EQ(Events("stage_live").size(), 2u);
+    EXPECT_TRUE(Events("retry_offered").empty());
+    EXPECT_FALSE(RetryOffered());
+    BallThroughARetrySide();
+    Frames(120);
+    EXPECT_FALSE(Events("retry_offered").empty());
+    EXPECT_TRUE(RetryOffered());
 }
 
 TEST_F(RetryOfferTest, ARetrySideOffersNothingInABonusLevel) {
@@ -125,6 +180,32 @@
     }
 }
 
+TEST_F(RetryOfferTest, ARetryOnTheLiveStageRebuildsItAndWithdrawsTheOffer) {
+    BuildDefaultScene();
+    Frames(1);
+    SceneObject* ball = RestABall();
+    Frames(180);
+    ASSERT_TRUE(RetryOffered());
+    RetryWithout(ball);
+    EXPECT_EQ(Events("retry").size(), 1u);
+    EXPECT_EQ(Events("stage_built").size(), 2u);
+    EXPECT_FALSE(RetryOffered());
+}
+
+TEST_F(RetryOfferTest, ARetryWhileTheOfferStillWaitsLeavesNoneOnTheRebuiltStage) {
+    BuildDefaultScene();
+    Frames(1);
+    SceneObject* ball = RestABall();
+    SpinAPin(120);
+    ASSERT_TRUE(Events("retry_offered").empty());
+    RetryWithout(ball);
+    EXPECT_EQ(Events("retry").size(), 1u);
+    EXPECT_EQ(Events("stage_built").size(), 2u);
+    Frames(kSettleLimitFrames);  // past the end of the old stage's wait
+    EXPECT_TRUE(Events("retry_offered").empty());
+    EXPECT_FALSE(RetryOffered());
+}
+
 TEST_F(RetryOfferTest, ARetryAskedForOnAWonStageOrInABonusLevelChangesNothing) {
     BuildDefaultScene();
     Frames(1);
